The HTTP client tests can pass when a request ends at the wrong moment. The two time-out cases set totals of 0.3 and 0.5 seconds but accept any end below 3 seconds, and the measured time leaves out the call that makes the request. Cancelling a transfer, dropping its handle and destroying its client are not timed, so an abort that waits for the slow server goes unnoticed. The check on a handle that outlives its client also passes for an empty handle. Make these tests fail in such cases, and keep every existing check.

The failure table judges time with a single bound: `EXPECT_LT(took, 3.0)`, the same for every case. For most cases that is enough, because the bound only has to stay below the default total of 5 seconds. The slow server and the dripping server are different, because they set their own totals through `loopback(0.3)` and `loopback(0.5)`. What those two cases should prove is that the total of the request is the limit that ends it, and a bound of 3 seconds does not prove that.

Take the slow server with its total of 0.3. If the client ignored that total and gave up after the 2 seconds allowed for connecting, the error would probably still say "timed out", `took` would be about 2.0, and 2.0 is below 3.0, so the case passes today. If the client gave up at once with the same text, `took` would be near 0 and the case would pass too. With a window built from `c.limits.totalTimeoutSeconds`, the accepted range is 0.25 to 1.3 seconds, so both wrong ends fail while an end at 0.31 passes. For the dripping server the range is 0.45 to 1.5.

The upper margin of one second is a compromise. A tight margin would make the suite fail on a busy machine, but the bound must stay under the 2 seconds for connecting, or it could not tell the two limits apart. Both 1.3 and 1.5 do. The lower margin of 0.05 only covers timer rounding. I apply the window where the expected reason is "timed out", since the table already marks these cases that way and an extra column would repeat it. The 3.0 check stays for every case.

A lower bound also needs a clock that starts early enough. Today `finish` takes its own `start`, after `client.get` has already returned. Any time spent inside `get` is therefore missing from `took`, which hides a `get` that blocks and could make a correct time-out look slightly early. I start the clock in the loop before `client.get`, so the whole life of the request is measured. `finish` then has no reason to return a duration: it becomes `void` and keeps its own clock only for giving up after `atMost`. Passing a start time into `finish` would also work, but it would mix polling with a measurement that only the table needs.

The abort test has the same kind of hole. Its requests go to `/slow/5/list.json`, and after `get.cancel()` it checks the state and `client.running()`, but not how long the call took. A `cancel` that sat for five seconds until the server answered would satisfy both checks. The same holds for the handle that goes out of scope and for the client destroyed with a request pending. I time each of the three separately with a bound of 1 second, so a failure says which one waited. That is far below five seconds and still generous for closing a local connection.

The orphan check has a second weakness. `HttpGet::done()` is true for an empty handle, so `EXPECT_TRUE(orphan.done())` would hold even if the assignment from `shortLived.get` had left `orphan` without a request. Checking that `orphan` is not done while the client still exists closes this: an empty handle fails there, and a pending request passes. I do not assert which final state the request gets after the client is gone, because the comments only promise that it is done.

The elapsed-time expression would now appear in many places, so I put it in a small static helper, `secondsSince`, and use it in `finish` as well. The remark about the steady clock moves there, since it explains every measurement. The 0.05 second limit on a single poll and the give-up rule in `finish` keep their meaning.

No client code has to change. The window should hold for the present client, as polling runs every 5 ms and adds little to the moment a time-out is noticed. I still have to check that the backend does not round 0.3 and 0.5 up to whole seconds; even then, an end at 1.0 lies inside both ranges.

@@ -46,25 +46,27 @@
         l.totalTimeoutSeconds = total;
         return l;
     }
+    // Seconds from `start` until now. The clock is steady, so a change of the system time cannot
+    // stretch or shrink the measured spans.
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     // Polls as a game does, once every 5 ms, until the request is done; every poll must
-    // come back at once. Returns the seconds it took.
-    double finish(HttpGet& get, double atMost = 10) {
-        // A steady clock, so a change of the system time cannot stretch or shrink the measured
-        // spans.
+    // come back at once. A test that judges how long a request took starts its own clock before
+    // it makes the request.
+    void finish(HttpGet& get, double atMost = 10) {
         const auto start = Clock::now();
         while (!get.done()) {
             const auto before = Clock::now();
             client.poll();
             // Ten times the 5 ms sleep: loose enough for a busy machine, yet it catches a poll
             // that blocks on the network.
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 0.05)
-                << "a poll waited";
+            EXPECT_LT(secondsSince(before), 0.05) << "a poll waited";
             // Gives up on a request that never ends, so the test fails in its caller's checks and
             // does not hang. The request is then still unfinished when this returns.
-            if (std::chrono::duration<double>(Clock::now() - start).count() > atMost) break;
+            if (secondsSince(start) > atMost) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     static testing_support::LoopbackServer* server;
@@ -109,6 +111,8 @@
         {"an endless body", server->url("/huge/x"), small, "larger than 1000 bytes"},
         {"a declared 100 MB", server->url("/huge-declared/x"), loopback(), "larger than"},
         {"a body cut short", server->url("/truncated/x"), loopback(), ""},
+        // These two set their own total, well below the 2 s that loopback() allows for
+        // connecting; the loop checks that they end at that total.
         {"a slow server", server->url("/slow/3/list.json"), loopback(0.3), "timed out"},
         {"a server that drips", server->url("/drip/x"), loopback(0.5), "timed out"},
         {"a redirect to a file", server->url("/redirect-file/x"), loopback(), "file"},
@@ -117,8 +121,11 @@
         {"not a web address", "file:///etc/passwd", loopback(), "refused address"},
     };
     for (const Case& c : cases) {
+        // Started before the request is made, so a get() that waits is counted as well.
+        const auto start = Clock::now();
         HttpGet get = client.get(c.url, c.limits);
-        const double took = finish(get);
+        finish(get);
+        const double took = secondsSince(start);
         EXPECT_EQ(get->state(), HttpRequest::State::Failed) << c.what;
         EXPECT_FALSE(get->error().empty()) << c.what;
         EXPECT_NE(get->error().find(c.reason), std::string::npos) << c.what << ": " << get->error();
@@ -126,6 +133,14 @@
         // Below the 5 s total that loopback() sets by default, so a case that ended only because
         // that limit ran out would fail here.
         EXPECT_LT(took, 3.0) << c.what << " took " << took << " s";
+        // A time-out has to come at the case's own total: not sooner, but for the rounding of
+        // timers, and at most a second later, which a busy machine may need and which is still
+        // less than the 2 s for connecting.
+        if (c.reason == "timed out") {
+            const double total = c.limits.totalTimeoutSeconds;
+            EXPECT_GT(took, total - 0.05) << c.what << " ended before its total";
+            EXPECT_LT(took, total + 1.0) << c.what << " ended long after its total";
+        }
     }
     EXPECT_EQ(client.running(), 0u);
 }
@@ -143,9 +158,14 @@
     // without another poll, so they must take effect at once.
     client.poll();
     EXPECT_EQ(client.running(), 1u);
+    // The server answers after 5 s, so an abort that waited for it would take far longer than the
+    // second allowed here and below.
+    auto start = Clock::now();
     get.cancel();
+    EXPECT_LT(secondsSince(start), 1.0) << "cancelling waited";
     EXPECT_EQ(get->state(), HttpRequest::State::Cancelled);
     EXPECT_EQ(client.running(), 0u);
+    start = Clock::now();
     {
         // The handle goes out of scope while its transfer is under way, and that alone has to end
         // it.
@@ -153,15 +173,21 @@
         client.poll();
         EXPECT_EQ(client.running(), 1u);
     }
+    EXPECT_LT(secondsSince(start), 1.0) << "letting go waited";
     EXPECT_EQ(client.running(), 0u);
     // A handle that outlives its client only marks its request.
     HttpGet orphan;
+    start = Clock::now();
     {
         platform::HttpClient shortLived;
         // Never polled: the client is destroyed at the closing brace with the request still
         // pending, and the handle must report it as done afterwards.
         orphan = shortLived.get(server->url("/slow/5/list.json"), loopback());
+        // An empty handle is done too, so the check after the brace means something only if this
+        // one holds a pending request now.
+        EXPECT_FALSE(orphan.done());
     }
+    EXPECT_LT(secondsSince(start), 1.0) << "destroying the client waited";
     EXPECT_TRUE(orphan.done());
 }
 
